The drawing tests for TintedIcon, ShadowRect, PictureItem and LogoImage only look at items as they were first written. Nothing checks what an item shows when a property changes after it has been drawn. A stale picture after a new colour, icon, image, fill mode, blur or size would therefore go unnoticed, although the real window makes such changes all the time. Please cover this: an item changed after its first frame should draw exactly what a new item with the same properties draws, and a replaced or removed PictureItem image should no longer show.

The comment at the top of these tests states their purpose: the C++ items must draw the same with the software renderer as with a GPU, and the tests read back rendered pixels. That promise covers an item as it is first written. It says nothing about an item whose properties change once a frame exists, and this is the situation I want to pin down.

The need comes from how the items are built. TintedIcon keeps a `shown_` picture and a `picture_dirty_` flag, and PictureItem keeps `scaled_` together with `scaled_for_` and `scaled_key_`. Such state exists so that an unchanged item does no work on a repaint. The price is that every setter has to invalidate the right part. If one of them forgets, the first frame is still correct and only the second is wrong.

The strongest expectation I can state without hard-coding pixels is equivalence: after a change, the item must draw what a new item draws that had those properties from the start. A new item has no earlier picture to reuse, so it is a good reference. It also avoids tolerances, because both images come from the same renderer, at the same size and the same device pixel ratio.

The alternative is to probe a few pixels after each change, in the way `max_channel_distance` allows. That works well for a flat tint, but it says little about a shadow whose blur goes from 12 to 36, where the whole gradient moves. Whole-image equality covers every property with one rule, so I put it in a helper, `expect_drawn_like_new`, and let each test supply only the item type, its first properties and the list of changes.

Each entry in that list holds the property name, the new value and the complete QML of the item after the change. The QML is somewhat repetitive, but it keeps the reference independent of `setProperty`. If the reference scene were produced by the same setter calls, a setter that ignored its argument would spoil both sides equally and the comparison would pass.

Equality alone has a second weakness: a change that has no effect on either side would also pass. The helper therefore compares each picture with the one before the change and requires a difference. It also asserts the result of `setProperty`, which is false for a name that the item does not declare, so a misspelt property fails at once.

The changes accumulate in one scene instead of each starting from a new one. This exercises more transitions, for example going hollow and then back to the full shadow. The cost is that a stale state may fail several later steps as well, but the message names the property, so the first failure points at the cause.

For TintedIcon, take the first step. The icon starts as `house-fill` in `#ff5757` and then gets the colour `#00b2b8`. A stale picture would keep red at 255 where the new colour has 0, so the comparison with the new icon fails clearly. If the repaint works, both images are identical, and the new one differs from the red one before it.

The icon steps also use `source`, which is documented to win over `name` when both are set. The item still has the name `archive` when the source becomes the receipt file, and the reference is simply an icon named `receipt`. Clearing the source then has to bring `archive` back. Widening the item from 64 to 96 matters too, because the picture is fitted and centred, so it has to move even though its height stays 64.

For ShadowRect I start with a 300 by 200 shape at blur 12 and offset 4, which is large enough to have a middle that `hollow` can leave out. The steps then go through colour, radius, blur and offset, and shrink the width to 40 with a radius of 20. Two corners of 20 pixels and one column between them need 41, so the bitmap can no longer be stretched along that axis. Setting the blur to 0 at the end leaves the sharp shape.

PictureItem needs one addition, because its `image` is a QImage and cannot be written in QML. The helper takes an optional picture and gives it to both scenes before they are rendered. In the 90 by 90 item, the 90 by 30 stripes cover the square in red at first. After the switch to `Contain` only the band from y 30 to y 60 remains, so a point such as (45, 10) must go from red to transparent. A scaled copy kept for the wrong fill mode would show up there.

Replacing the image itself does not fit the shared picture, so it gets its own test. The second image is also 90 by 30, so its size gives no hint that anything has changed. The middle pixel must be red with the stripes and blue afterwards, and a stale copy would be 255 away in a channel where the limit is 8. A null image afterwards must leave the middle transparent, since it is documented to draw nothing.

For LogoImage I only resize the item, from 108 by 44 to 200 wide and then 120 high, and keep `decodedHeight` at 44. A logo that is fitted and centred has to move or scale in both steps. Fitting inside a resized box is the part that the item must redo, and the file it decodes stays the same.

All these scenes use a transparent background, so the comparison includes alpha as well as colour, which matters for shadows. The root is 400 by 300 with the item at 50, 50, so its position and the surrounding size never change between the two sides. The new code uses QUrl, QVariant and std::vector directly, so their headers are included, and the opening comment gains a sentence on the second promise. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The C++ drawing items must draw the same with the software renderer as with a GPU, since that is where
-// every test and every preview snapshot renders. These tests read back rendered pixels.
+// every test and every preview snapshot renders. These tests read back rendered pixels. An item changed after
+// it was drawn must also look like one that was written that way from the start.
 #include "ui/items/picture_item.hpp"
 #include "ui/items/shadow_mask.hpp"
 #include "ui/items/tinted_icon.hpp"
@@ -7,9 +8,12 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrl>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tellura::ui::test {
 namespace {
@@ -18,6 +22,53 @@
 {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// One property set on an item that is already drawn.
+struct PropertyChange {
+    const char* property;
+    QVariant value;
+    const char* written; // all the item's properties after the change, as QML
+};
+
+// Draws an item of `type` with the properties `start`, then makes the changes one after the other. After each,
+// the item must draw exactly what a new item written with those properties draws, and no longer what it drew
+// before. `picture`, unless null, is the `image` of every item (QML cannot write one).
+void expect_drawn_like_new(const char* type, const char* start, const std::vector<PropertyChange>& changes,
+                           const QImage& picture = QImage())
+{
+    const auto page = [type](const char* properties) {
+        return QStringLiteral(R"(
+            Item {
+                width: 400; height: 300
+                %1 { objectName: "item"; x: 50; y: 50; %2 }
+            })")
+            .arg(QLatin1String(type), QLatin1String(properties));
+    };
+    const auto item_of = [&picture](const QuickScene& scene) {
+        auto* item = scene.find<QQuickItem>(QStringLiteral("item"));
+        if (item != nullptr && !picture.isNull()) {
+            item->setProperty("image", QVariant::fromValue(picture));
+        }
+        return item;
+    };
+
+    QuickScene scene(page(start), Qt::transparent);
+    ASSERT_TRUE(scene.root() != nullptr) << scene.errors().toStdString();
+    QQuickItem* item = item_of(scene);
+    ASSERT_TRUE(item != nullptr);
+    QImage before = scene.render();
+    for (const PropertyChange& change : changes) {
+        ASSERT_TRUE(item->setProperty(change.property, change.value)) << change.property;
+        const QImage changed = scene.render();
+
+        QuickScene fresh(page(change.written), Qt::transparent);
+        ASSERT_TRUE(fresh.root() != nullptr) << fresh.errors().toStdString();
+        ASSERT_TRUE(item_of(fresh) != nullptr);
+        EXPECT_EQ(changed, fresh.render()) << change.property << " -> " << change.written;
+        EXPECT_NE(changed, before) << change.property << " -> " << change.written;
+        before = changed;
+    }
 }
 
 TEST(TintedIcon, PaintsEveryCoveredPixelInTheTintAndLeavesTheRestTransparent)
@@ -58,6 +109,23 @@
     EXPECT_TRUE(TintedIcon::bundledIconPath(QStringLiteral("../Main")).isEmpty());
     EXPECT_TRUE(TintedIcon::bundledIconPath(QStringLiteral("icons/receipt")).isEmpty());
     EXPECT_TRUE(TintedIcon::bundledIconPath(QString()).isEmpty());
+}
+
+TEST(TintedIcon, ChangedAfterDrawingLooksLikeANewOne)
+{
+    expect_drawn_like_new(
+        "TintedIcon", R"(width: 64; height: 64; name: "house-fill"; color: "#ff5757")",
+        {
+            {"color", QVariant::fromValue(QColor(0x00, 0xb2, 0xb8)),
+             R"(width: 64; height: 64; name: "house-fill"; color: "#00b2b8")"},
+            {"name", QStringLiteral("archive"),
+             R"(width: 64; height: 64; name: "archive"; color: "#00b2b8")"},
+            {"width", 96, R"(width: 96; height: 64; name: "archive"; color: "#00b2b8")"},
+            // The source wins over the name, which counts again once the source is gone.
+            {"source", QUrl(QStringLiteral("qrc:/qt/qml/Tellura/icons/receipt.svg")),
+             R"(width: 96; height: 64; name: "receipt"; color: "#00b2b8")"},
+            {"source", QUrl(), R"(width: 96; height: 64; name: "archive"; color: "#00b2b8")"},
+        });
 }
 
 TEST(TintedIcon, EveryIconTheScreensNameIsBundled)
@@ -212,6 +280,28 @@
     }
 }
 
+// The width of 40 leaves no middle column to stretch between two corners of radius 20.
+TEST(ShadowRect, ChangedAfterDrawingLooksLikeANewOne)
+{
+    expect_drawn_like_new(
+        "ShadowRect", R"(width: 300; height: 200; radius: 16; blur: 12; offsetY: 4; color: "#40000000")",
+        {
+            {"hollow", true,
+             R"(width: 300; height: 200; radius: 16; blur: 12; offsetY: 4; color: "#40000000"; hollow: true)"},
+            {"hollow", false,
+             R"(width: 300; height: 200; radius: 16; blur: 12; offsetY: 4; color: "#40000000")"},
+            {"color", QVariant::fromValue(QColor(0x00, 0xb2, 0xb8, 0x59)),
+             R"(width: 300; height: 200; radius: 16; blur: 12; offsetY: 4; color: "#5900b2b8")"},
+            {"radius", 20,
+             R"(width: 300; height: 200; radius: 20; blur: 12; offsetY: 4; color: "#5900b2b8")"},
+            {"blur", 36, R"(width: 300; height: 200; radius: 20; blur: 36; offsetY: 4; color: "#5900b2b8")"},
+            {"offsetY", 10,
+             R"(width: 300; height: 200; radius: 20; blur: 36; offsetY: 10; color: "#5900b2b8")"},
+            {"width", 40, R"(width: 40; height: 200; radius: 20; blur: 36; offsetY: 10; color: "#5900b2b8")"},
+            {"blur", 0, R"(width: 40; height: 200; radius: 20; blur: 0; offsetY: 10; color: "#5900b2b8")"},
+        });
+}
+
 // However large the card, its shadow is drawn from one small bitmap, shared by every card of that radius,
 // blur and colour.
 TEST(ShadowSlices, OneSmallBitmapForEveryLargeShape)
@@ -328,6 +418,41 @@
     EXPECT_EQ(qAlpha(rgba_at(image, 45, 10)), 0);
     EXPECT_EQ(qAlpha(rgba_at(image, 45, 80)), 0);
     EXPECT_GT(qAlpha(rgba_at(image, 1, 45)), 200);
+}
+
+TEST(PictureItem, ChangedAfterDrawingLooksLikeANewOne)
+{
+    expect_drawn_like_new(
+        "PictureItem", "width: 90; height: 90",
+        {
+            {"radius", 20, "width: 90; height: 90; radius: 20"},
+            {"circular", true, "width: 90; height: 90; radius: 20; circular: true"},
+            {"fillMode", static_cast<int>(PictureItem::Contain),
+             "width: 90; height: 90; radius: 20; circular: true; fillMode: PictureItem.Contain"},
+            {"circular", false, "width: 90; height: 90; radius: 20; fillMode: PictureItem.Contain"},
+            {"width", 60, "width: 60; height: 90; radius: 20; fillMode: PictureItem.Contain"},
+        },
+        three_stripes());
+}
+
+TEST(PictureItem, AnotherImageReplacesTheOneDrawnBefore)
+{
+    QuickScene scene(QStringLiteral(R"(
+        Item { width: 40; height: 40; PictureItem { objectName: "picture"; width: 40; height: 40 } })"),
+                     Qt::transparent);
+    ASSERT_TRUE(scene.root() != nullptr) << scene.errors().toStdString();
+    auto* picture = scene.find<PictureItem>(QStringLiteral("picture"));
+    picture->setImage(three_stripes());
+    EXPECT_LE(max_channel_distance(unpremultiplied(scene.render(), 20, 20), Qt::red), 8);
+
+    // As large as the stripes, so that only its pixels tell it from them.
+    QImage blue(90, 30, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    picture->setImage(blue);
+    EXPECT_LE(max_channel_distance(unpremultiplied(scene.render(), 20, 20), Qt::blue), 8);
+
+    picture->setImage(QImage());
+    EXPECT_EQ(qAlpha(rgba_at(scene.render(), 20, 20)), 0);
 }
 
 // The logo item draws exactly what an Image of the same picture, decoded at the same height, fitted and
@@ -358,6 +483,19 @@
     }
 }
 
+TEST(LogoImage, ResizedAfterDrawingLooksLikeANewOne)
+{
+    expect_drawn_like_new(
+        "LogoImage",
+        R"(width: 108; height: 44; source: "qrc:/qt/qml/Tellura/images/logo.png"; decodedHeight: 44)",
+        {
+            {"width", 200,
+             R"(width: 200; height: 44; source: "qrc:/qt/qml/Tellura/images/logo.png"; decodedHeight: 44)"},
+            {"height", 120,
+             R"(width: 200; height: 120; source: "qrc:/qt/qml/Tellura/images/logo.png"; decodedHeight: 44)"},
+        });
+}
+
 TEST(PictureItem, NullImageDrawsNothing)
 {
     QuickScene scene(QStringLiteral(R"(
